The reception loop tests can plan frames for a given deadline, but not a reception report. No planned scenario can therefore have a report arrive while the loop is running, which is how reports reach the listener from a real stream. If a progress line showed a stale percentage, or lost one between samples, these planned runs would not notice. Please let a test schedule reception reports alongside frames. Cover a report that arrives during settling, one that arrives between samples, a second without a new report, and a return to n/a when no packets are expected.

The `Reception` fixture drives the loop through `clock.on_sleep`. When the loop sleeps towards a deadline, the hook looks that deadline up in `frames_at` and delivers the planned frames, so they land in the interval that ends there. Nothing else can be planned this way. A reception report is the other input that a progress line depends on, and the hook has no place for it.

This matters because the percentage at the end of a progress line comes from state that the listener holds, and not from a count for the interval. A check like the one for ` B  99.9 %` looks only at the end of all the output, so it sees the last line and nothing before it. In a run of several samples, an earlier line could show the wrong percentage and that style of check would still pass. The existing percentage checks probably hand over their reports before calling `receive`, so they do not cover a change during a run either.

I add a second plan to the fixture, `reports_at`, keyed by deadline in the same way as `frames_at`. The same hook reads it and passes the planned report to `on_reception_statistics` for the video medium. The alternative is for each new test to install its own `on_sleep`, but that would replace the fixture's hook and repeat the deadline lookup. With the map, a test states its reports in one line each and can still plan frames for the same run. Cases that leave `reports_at` empty behave as they do today, because the lookup then finds nothing.

Reading the result back needs a helper as well. `reception_fields` splits the captured events at the carriage return that starts each progress line, drops the initial blanks, and keeps what follows the last `B` of each line up to and including the percent sign. I prefer this to searching the whole text for a percentage, because a search proves that a value appears somewhere but not on which line. It also avoids spelling out complete progress lines, which would tie these cases to the formatting of rates and totals.

The main case runs for five seconds, which gives samples at 3, 4, 5, 6 and 7 s on the fake clock. Reports are planned at 4 s with 955 of 1000 packets, at 6 s with 9 received and 0 expected, and at 7 s with 1998 of 2000. The five fields should read n/a, 95.5, 95.5, n/a and 99.9 percent. The third value is the important one: no report arrives in that second, so the line has to keep the held value. The fourth shows that an earlier percentage does not linger once the latest report expects no packets.

The second case plans 755 of 1000 for the deadline at 2 s, which is the end of settling, and asks for a single sample. Its only field should be 75.5 percent. Frames delivered during settling count in no rate, so it is worth pinning down that a report from the same period is treated differently. `Media_Listener` is documented as keeping the latest reception statistics, and that supports both this expectation and the repeated 95.5.

With the present hook, a test could fill `frames_at` for 4 s and see the frame rate change on the second line, but every percentage in that run would stay at n/a unless a report had been made beforehand. With the new hook, the report for 4 s arrives before that sleep ends, so the sample taken at 4 s already includes it.

I choose percentages with a non-zero decimal so that the expectations do not depend on how a whole number is printed. The leading blanks are part of the compared strings, so a change in the width of the field would also fail. The comment above the fixture speaks only of frames, so it has to mention the report too. The listener itself needs no change, since these cases describe how it should already behave.

@@ -32,8 +32,8 @@
     test_support::deliver_video_frames(listener, frames, std::string(size, 'x'));
 }
 
-// Delivers the frames planned for each deadline (seconds on the fake clock)
-// while the loop sleeps towards it.
+// Delivers the frames and the reception report planned for each deadline
+// (seconds on the fake clock) while the loop sleeps towards it.
 class Reception : public testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +48,9 @@
             const auto plan = frames_at.find(clock.deadlines.back());
             if (plan != frames_at.end())
                 deliver(listener, plan->second.first, plan->second.second);
+            const auto report = reports_at.find(clock.deadlines.back());
+            if (report != reports_at.end())
+                listener.on_reception_statistics("video", report->second);
         };
     }
 
@@ -57,6 +60,21 @@
     {
         const std::string text = events.str();
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    }
+
+    // The last field of every progress line in order: what follows the unit of the total bytes, up
+    // to and including the percent sign.
+    std::vector<std::string> reception_fields() const
+    {
+        std::istringstream lines(events.str());
+        std::string line;
+        std::getline(lines, line, '\r'); // the initial blanks, no progress line
+        std::vector<std::string> fields;
+        while (std::getline(lines, line, '\r')) {
+            const std::size_t unit = line.rfind('B');
+            fields.push_back(line.substr(unit + 1, line.rfind('%') - unit));
+        }
+        return fields;
     }
 
     Fake_Reception_Clock clock;
@@ -64,6 +82,7 @@
     std::ostringstream events;
     std::ostringstream plot;
     std::map<double, std::pair<int, std::size_t>> frames_at; // deadline -> frames, size
+    std::map<double, Orbisk::Reception_Statistics> reports_at; // deadline -> received, expected
 };
 
 TEST_F(Reception, zero_time_limit_takes_one_sample_three_seconds_in)
@@ -203,6 +222,28 @@
     EXPECT_THAT(events.str(), testing::EndsWith(" B  99.9 %\n"));
 }
 
+TEST_F(Reception, each_progress_line_shows_the_latest_report_at_its_sample)
+{
+    reports_at[4.0] = {955, 1000};
+    reports_at[6.0] = {9, 0};
+    reports_at[7.0] = {1998, 2000};
+    // Five samples, at 3 to 7 s: no report yet, 95.5 %, the same report still held, a report that
+    // expects no packets, and 99.9 %.
+    listener.receive(5, no_limit, no_limit, clock);
+
+    EXPECT_THAT(reception_fields(),
+                testing::ElementsAre("   n/a %", "  95.5 %", "  95.5 %", "   n/a %", "  99.9 %"));
+}
+
+TEST_F(Reception, a_report_received_while_settling_shows_on_the_first_line)
+{
+    // Unlike the frames of the settling, which count in no rate, its report is held.
+    reports_at[2.0] = {755, 1000};
+    listener.receive(0, no_limit, no_limit, clock);
+
+    EXPECT_THAT(reception_fields(), testing::ElementsAre("  75.5 %"));
+}
+
 TEST_F(Reception, gnuplot_renders_the_script_and_runs_nothing_from_camera_text)
 {
     test_support::Temp_Dir folder;
